When PAINT_PROBE_ROWS does not match what the program's link list really holds, or no list paints, the probe stays silent and the program runs on. The bench learns neither that the start-up went wrong nor why. Let a positive PAINT_PROBE_LIMIT_MS bound that wait, counted by a timer in the program's event loop. When it expires without the expected paint, the probe should write "missed <n>" on the ready descriptor and end the process with status 2, also under PAINT_PROBE_STAY=1. Here n is the largest row count of any list view painted so far, or -1 if there was none. Without the variable, behaviour stays as it is.

The probe recognises the end of start-up through one condition in eventFilter: a paint event arrives, window_ is still null, and IsLinkList accepts the watched object. IsLinkList folds everything into a single bool, including the comparison of the model's rowCount() with rows_. A list that paints with the wrong number of rows therefore looks the same as a button that paints: the condition is false and nothing is recorded.

An example shows the cost. Suppose PAINT_PROBE_ROWS is 500 and the program loads only 480 links. Each paint of the list compares 480 with 500, IsLinkList returns false, window_ stays null, and the block that reports the paint is not entered. The program goes on as an ordinary running application, and whoever reads the descriptor waits for a line that does not come. The probe had the number 480 in hand at each of those paints and dropped it.

A time limit in the bench alone could end the wait, but it could not explain it, because only code inside the process can see the row counts. So the limit belongs in the probe, together with the count. I make it opt-in through PAINT_PROBE_LIMIT_MS, because a default limit would end runs that are merely slow and would put a new line on the descriptor for a reader that may not expect one. An unset value, zero, a negative number or text that atoi reads as 0 all leave the wait unbounded, as it is today.

To report the count, the recognition has to give up its number. I turn IsLinkList into RowsShown, which returns the row count of the view whose viewport is being painted, or -1 if the object is not such a viewport, has no model behind it or sits in a window that is not visible. eventFilter then keeps the maximum in mostRows_ and compares the count with rows_ itself. The comparison also needs rows >= 0: if PAINT_PROBE_ROWS were -1, a plain equality test would take the "no list" value for a match, whereas rowCount() does not yield -1 today and so nothing matches.

I report the largest count rather than the latest one. QAbstractItemView is a broad base class, so a small side list or a combo box popup can paint after the link list and would overwrite a latest value with an irrelevant one. A list that fills in steps also ends at its largest count. The maximum can still come from some other large view, but it is the better hint. With the 480-link example and a limit of 10000, the probe writes "missed 480" and exits with status 2. If no list view has painted at all, it writes "missed -1", which points at the window rather than at the data.

The timer callback must know whether the paint has happened, and window_ is the wrong thing to ask. It is a QPointer, so it becomes null again when the window is deleted. With PAINT_PROBE_STAY=1 the program outlives the paint, and a window that closes and is deleted before the limit would make a successful run look like a miss. A separate painted_ flag is set when the matching paint is seen and is not cleared. Because it is set at the paint itself and not in the queued call that follows, a limit that expires between the two does not turn the success into a miss. The existing use of window_ in the paint condition stays.

When the limit expires, the process ends even in stay mode. Stay mode exists to time the hiding of the window whose list painted, and without that paint there is no such window to time. The limit covers only the wait for the paint, so once painted_ is set the callback returns and the program may stay open as long as it likes. Status 2 is meant to keep a miss apart from the success status and from a failed write, which probably uses 1.

QTimer::singleShot with the probe as context object fits the single-threaded design: the callback runs on the same thread as the filter, so mostRows_ and painted_ need no locking, and the callback goes away with the probe. I ask for Qt::PreciseTimer because a coarse timer may fire slightly early. The cost is that the timer fires only while events are processed, so a program blocked before its event loop is not stopped by it. A watchdog thread would cover that, but it would add a thread to the start-up being measured.

A test should pin down four cases: a matching count under a generous limit gives the usual report and no "missed" line; a wrong count gives "missed" with the real count and status 2; a program without any list view gives "missed -1"; and a stay run whose window is deleted before the limit writes no "missed" line. A run without the variable should behave as it does now.

@@ -5,6 +5,12 @@
 // after start-up (the close handler, the settings file) runs. With
 // PAINT_PROBE_STAY=1 the program runs on instead, and the probe writes
 // "gone" when that window has been hidden (the close, timed by the bench).
+// With a positive PAINT_PROBE_LIMIT_MS the wait for that paint is bounded:
+// if it has not come so many milliseconds after the application object was
+// made, the probe writes "missed <n>" and ends the process with status 2,
+// PAINT_PROBE_STAY or not. <n> is the largest row count of any list view
+// painted until then, -1 if there was none. The limit is a timer of the
+// program's event loop, so it takes effect only while that loop runs.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +22,7 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -24,9 +31,28 @@
 public:
     PaintProbe(int fd, int rows, bool stay) : fd_(fd), rows_(rows), stay_(stay) {}
 
+    // Ends the process limitMs milliseconds from now, saying what was seen
+    // instead, unless the link list has painted by then.
+    void GiveUpAfter(int limitMs)
+    {
+        // Precise: a coarse timer may fire a little before the limit.
+        QTimer::singleShot(limitMs, Qt::PreciseTimer, this, [this] {
+            if (painted_)
+                return;
+            const std::string line = "missed " + std::to_string(mostRows_) + "\n";
+            Say(line.c_str());
+            ::_exit(2);
+        });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !window_ && IsLinkList(watched)) {
+        const bool waiting = event->type() == QEvent::Paint && !window_;
+        const int rows = waiting ? RowsShown(watched) : -1;
+        if (rows > mostRows_)
+            mostRows_ = rows;
+        if (rows >= 0 && rows == rows_) {
+            painted_ = true;
             window_ = static_cast<QWidget*>(watched)->window();
             // Queued: it runs once this paint, and the rest of the window's,
             // is done.
@@ -47,12 +73,14 @@
     }
 
 private:
-    // The viewport of a list view showing rows_ rows in a visible window.
-    bool IsLinkList(QObject* watched) const
+    // The row count of the list view whose viewport is watched, or -1 if
+    // watched is no such viewport, or not in a visible window.
+    int RowsShown(QObject* watched) const
     {
         auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
-        return view && view->viewport() == watched && view->model() && view->model()->rowCount() == rows_ &&
-            view->window()->isVisible();
+        if (!view || view->viewport() != watched || !view->model() || !view->window()->isVisible())
+            return -1;
+        return view->model()->rowCount();
     }
 
     bool Say(const char* line) const
@@ -66,6 +94,8 @@
     bool stay_;
     QPointer<QWidget> window_;  // the window whose link list has painted
     bool gone_ = false;
+    bool painted_ = false;  // stays set when window_ is deleted
+    int mostRows_ = -1;  // the most rows seen in a painted list view
 };
 
 void InstallPaintProbe()
@@ -79,6 +109,10 @@
     auto* probe = new PaintProbe(std::atoi(fd), std::atoi(rows), stay && std::string(stay) == "1");
     probe->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(probe);
+    const char* limit = std::getenv("PAINT_PROBE_LIMIT_MS");
+    const int limitMs = limit ? std::atoi(limit) : 0;
+    if (limitMs > 0)
+        probe->GiveUpAfter(limitMs);
 }
 
 }  // namespace
